The catalogue row tests leave parts of the rows' behaviour unchecked. Nothing covers the minus mark on sold-out and negative stock, the position of the table cells, or a card measured from its item alone. The delete mark is checked only on a dragged table row, not on a card or a row at rest. One test also mixes codes, category, type, price and the accessible text, so its name does not say what failed. Please cover these cases and give each subject its own test, keeping every existing check, so regressions show where they belong.

The stock table in StockReadsAsTheCardAndTheTableShowIt compares text, colour and caption, and nothing else. The card's IconLine also carries minusCircle, which selects the minus in a circle for out-of-stock and negative items, and the table's StockCell carries a tracked flag. Both could be wrong today and the test would still pass.

Take tea with a stock of 0 and a reorder point of 5. The present lines expect "Out of stock (0 pcs)" in red on the card and "0 pcs" in amber in the table. If cardStockLine returned that text with minusCircle left false, the card would show the ordinary icon and no check would fail. With a cardMinus column in StockCase, the same row expects true. The low tea, 3 of 5, expects false.

For the tracked flag I do not need another column. The untracked case is the only one with an empty caption, so the expectation can be that the flag is the opposite of an empty caption. This ties two fields of the same cell together and keeps the table narrow enough to read.

Two stock combinations are missing from the table. One is zero stock without a reorder point: the card is red from zero downwards, while the table has no red and is teal without a point. The other is a fractional low amount. Rice at 0.5 kg with a point of 1 should read "0.50 kg in stock" in amber on the card and "0.50 kg" in amber in the table. The existing fractional case, 2.5 kg, has no reorder point, so it never combines decimals with amber.

The boundary of the reorder point deserves its own small test. The comment above the cases says the table is amber at or below the point, but the cases only use 0, -3 and 3 against 5 on the low side and 12 on the high side. A strict comparison would pass all of them. Checking 5 against 5 and 6 against 5 pins the boundary. I limit this to the table, because the comment states the rule in those words for the table only. For the card it gives just the example of 3 of 5.

CodesCategoryTypeAndPrice is really five tests in one body, since it also checks accessibleText for an inactive item. Its checks use EXPECT, so an early failure does not hide the later ones, but the reported test name says little about which subject broke. The body already falls into sections with their own local variables, so I can close one test and open the next at each boundary. The one thing to watch is a variable used across a boundary. The ingredient is copied from card, and both belong to the price section, so they stay together.

I considered turning these sections into one large case table like StockCase. That would mean columns for codes, category and prices that are empty in most rows, and the expectations would be harder to read than the direct checks. Separate tests keep the existing assertions word for word and leave room for the cases that are missing in each subject.

For codes, the present cases are a badge alone, all three codes, and none. A SKU alone and a barcode alone are not covered, so a stray dash beside a single code would go unnoticed. The badge itself also needs an item that has a PLU code but is not weighed. That item must get no badge, because the weighing and not the code decides it.

The price section checks a cash discount of 250 as an amount, giving "Rs.1,000.00", but only looks at the main text. I also want the struck-through "Rs.1,250.00", a percentage, and a discount larger than the price. With 10 percent off 1250 the result is 1125, so the main text is "Rs.1,125.00". With 2000 off as an amount the price stops at zero, which effectiveCashPrice promises, so the text is "Rs.0.00". I leave out the legacy discount, because how the price column treats it still has to be checked.

The accessible text is compared exactly for an item without stock, codes or category. For an item that has them, the exact order of those parts does not follow from the present check. I therefore expect the text to start with the number and the name, to contain the category, the SKU, the quantity and the price, and not to contain the inactive mark. This shows that filled parts are read out without inventing an order for them.

The page test looks for the coffee's amber anywhere in its table row. If the stock text moved into another column, that check would still pass. ProductTableRow::cellRects gives the cells of a row, so I can look in the third cell, the stock column. I do this for the coffee, the green tea and the flour, which are sold out, low and negative, and take the expected colours from cardStockLine and tableStockCell. The fixed red and amber expectations for the coffee stay, so a wrong colour that both the text function and the painter share is still caught for that row.

The cell rectangles also need a test of their own, because painting the right colour does not prove the layout. I expect five cells inside the row, in order and without overlap, starting after the number column and ending before the trailing one. The name cell is wider than the code cell, which is wider than the type cell. The code and stock cells share a flex of 2, so I allow one pixel between them for rounding. A rectangle with the header's height and the same left edge and width must give the same columns, since otherwise the titles would not stand above their cells. For the cards, the height measured from the item alone has to equal the height measured from the whole row, because a long list measures with the former. I check that at several widths and in both themes.

The delete-mark test paints only ProductTableRow, and always with a dragOffset of -90. ProductCard::paint takes the same ProductRowPaintState, so a card that ignored the drag would go unnoticed, and so would a mark that showed through at rest. I move the painting into a helper that takes the form, the permission and the offset. Each form then gets three expectations: more than 500 red pixels when dragged and deletable, none when dragged and not deletable, and none at rest even though deleting is allowed.

In that helper the table row keeps its height of 90 and the strip keeps its 80 by 80 pixels at x = 520, so the existing thresholds mean what they meant before. The card uses its own heightFor at 600, since forcing it into 90 pixels could cut its content. The strip is intersected with the painted rectangle, because pixelsNear needs a rectangle that lies inside the image. The background is still filled with white first, so any red that is counted comes from the row.

@@ -44,6 +44,7 @@
   ProductModel product;
   QString card;  // empty: no stock line
   QColor cardColor;
+  bool cardMinus;  // the stock line's icon is the minus in a circle
   QString table;
   QString caption;
   QColor tableColor;
@@ -58,17 +59,22 @@
   const QColor red = ThemeColors::Palette::kRed500, amber = ThemeColors::Palette::kAmber500,
                teal = ThemeColors::Palette::kTeal600;
   const StockCase cases[] = {
-      {"out of stock with a reorder point", tracked("Tea", 0, 5), "Out of stock (0 pcs)", red, "0 pcs",
+      {"out of stock with a reorder point", tracked("Tea", 0, 5), "Out of stock (0 pcs)", red, true, "0 pcs",
        "Quantity Tracked", amber},
-      {"negative, reorder point", tracked("Tea", -3, 5), "-3 pcs (Negative)", red, "-3 pcs", "Quantity Tracked", amber},
-      {"negative, no reorder point", tracked("Tea", -3, 0), "-3 pcs (Negative)", red, "-3 pcs", "Quantity Tracked",
-       teal},
-      {"fractional kilograms", tracked("Rice", 2.5, 0, "kg"), "2.50 kg in stock", teal, "2.50 kg", "Quantity Tracked",
-       teal},
-      {"low", tracked("Tea", 3, 5), "3 pcs in stock", amber, "3 pcs", "Quantity Tracked", amber},
-      {"whole number", tracked("Tea", 12, 5), "12 pcs in stock", teal, "12 pcs", "Quantity Tracked", teal},
-      {"serialised", serial, "Serialized · 4 units", teal, "4 units", "Serialized", teal},
-      {"untracked", item("Labour"), "", QColor(), "Not Tracked", "", PanelParts::mutedText(false)},
+      {"out of stock, no reorder point", tracked("Tea", 0, 0), "Out of stock (0 pcs)", red, true, "0 pcs",
+       "Quantity Tracked", teal},
+      {"negative, reorder point", tracked("Tea", -3, 5), "-3 pcs (Negative)", red, true, "-3 pcs", "Quantity Tracked",
+       amber},
+      {"negative, no reorder point", tracked("Tea", -3, 0), "-3 pcs (Negative)", red, true, "-3 pcs",
+       "Quantity Tracked", teal},
+      {"fractional kilograms", tracked("Rice", 2.5, 0, "kg"), "2.50 kg in stock", teal, false, "2.50 kg",
+       "Quantity Tracked", teal},
+      {"low", tracked("Tea", 3, 5), "3 pcs in stock", amber, false, "3 pcs", "Quantity Tracked", amber},
+      {"low, fractional kilograms", tracked("Rice", 0.5, 1, "kg"), "0.50 kg in stock", amber, false, "0.50 kg",
+       "Quantity Tracked", amber},
+      {"whole number", tracked("Tea", 12, 5), "12 pcs in stock", teal, false, "12 pcs", "Quantity Tracked", teal},
+      {"serialised", serial, "Serialized · 4 units", teal, false, "4 units", "Serialized", teal},
+      {"untracked", item("Labour"), "", QColor(), false, "Not Tracked", "", PanelParts::mutedText(false)},
   };
   for (const StockCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,16 +86,32 @@
       ASSERT_TRUE(line);
       EXPECT_EQ(line->text, c.card);
       EXPECT_EQ(line->color, c.cardColor);
+      EXPECT_EQ(line->minusCircle, c.cardMinus);
     }
     // The light theme, to match the muted colour the untracked case takes from mutedText(false).
     const ProductRows::StockCell cell = ProductRows::tableStockCell(c.product, false);
+    // Only an untracked item goes without a caption.
+    EXPECT_EQ(cell.tracked, !c.caption.isEmpty());
     EXPECT_EQ(cell.text, c.table);
     EXPECT_EQ(cell.caption, c.caption);
     EXPECT_EQ(cell.color, c.tableColor);
   }
 }
 
-TEST(ProductRows, CodesCategoryTypeAndPrice) {
+TEST(ProductRows, TheReorderPointItselfCountsAsLowInTheTable) {
+  EXPECT_EQ(ProductRows::tableStockCell(tracked("Tea", 5, 5), false).color, ThemeColors::Palette::kAmber500);
+  EXPECT_EQ(ProductRows::tableStockCell(tracked("Tea", 6, 5), false).color, ThemeColors::Palette::kTeal600);
+}
+
+TEST(ProductRows, QuantitiesTakeDecimalsOnlyForAFraction) {
+  EXPECT_EQ(ProductRows::quantityText(12), QStringLiteral("12"));
+  EXPECT_EQ(ProductRows::quantityText(0), QStringLiteral("0"));
+  EXPECT_EQ(ProductRows::quantityText(-3), QStringLiteral("-3"));
+  EXPECT_EQ(ProductRows::quantityText(2.5), QStringLiteral("2.50"));
+  EXPECT_EQ(ProductRows::quantityText(0.25), QStringLiteral("0.25"));
+}
+
+TEST(ProductRows, CodesStandInTheOrderScaleSkuBarcode) {
   ProductModel scale = item(QStringLiteral("Dhal"));
   scale.isWeighted = true;
   ProductModel plu = scale;
@@ -103,6 +125,28 @@
   EXPECT_EQ(ProductRows::codeLines(plu), (QStringList{"SCALE (PLU: 0101)", "SKU: DH-1", "4790001000011"}));
   EXPECT_EQ(ProductRows::codeLines(item(QStringLiteral("Plain"))), QStringList{"—"});
 
+  // A single code stands alone, without a dash for the missing ones.
+  ProductModel skuOnly = item(QStringLiteral("Salt"));
+  skuOnly.sku = QStringLiteral("SA-1");
+  ProductModel barcodeOnly = item(QStringLiteral("Sugar"));
+  barcodeOnly.barcode = QStringLiteral("4790001000028");
+  EXPECT_EQ(ProductRows::codeLines(skuOnly), QStringList{"SKU: SA-1"});
+  EXPECT_EQ(ProductRows::codeLines(barcodeOnly), QStringList{"4790001000028"});
+}
+
+TEST(ProductRows, TheScaleBadgeIsForWeighedItems) {
+  ProductModel weighed = item(QStringLiteral("Dhal"));
+  weighed.isWeighted = true;
+  EXPECT_EQ(ProductRows::scaleBadge(weighed), QStringLiteral("SCALE ITEM"));
+  weighed.pluCode = QStringLiteral("0101");
+  EXPECT_EQ(ProductRows::scaleBadge(weighed), QStringLiteral("SCALE (PLU: 0101)"));
+  // The weighing decides, not the code: a PLU code alone gives no badge.
+  ProductModel counted = item(QStringLiteral("Soap"));
+  counted.pluCode = QStringLiteral("0102");
+  EXPECT_TRUE(ProductRows::scaleBadge(counted).isEmpty());
+}
+
+TEST(ProductRows, AnInactiveCategoryReadsAsUnknown) {
   ProductModel hidden = item(QStringLiteral("Old"));
   // An inactive category must not show its name and reads as unknown, whereas an item without a
   // category gives an empty line.
@@ -112,7 +156,10 @@
   EXPECT_EQ(ProductRows::categoryLine(hidden), QStringLiteral("Unknown Category"));
   EXPECT_EQ(ProductRows::categoryLine(shown), QStringLiteral("Groceries"));
   EXPECT_EQ(ProductRows::categoryLine(item(QStringLiteral("None"))), QString());
-
+}
+
+TEST(ProductRows, TypesShowInCapitalsAndTheirOwnColour) {
+  EXPECT_EQ(ProductRows::typeText(item(QStringLiteral("Tea"))), QStringLiteral("PRODUCT"));
   ProductModel service = item(QStringLiteral("Fix"));
   service.type = QStringLiteral("service");
   EXPECT_EQ(ProductRows::typeText(service), QStringLiteral("SERVICE"));
@@ -121,7 +168,15 @@
   EXPECT_EQ(ProductRows::typeColor("recipe"), ThemeColors::Palette::kPink600);
   EXPECT_EQ(ProductRows::typeColor("ingredient"), ThemeColors::Palette::kOrange500);
   EXPECT_EQ(ProductRows::typeColor("product"), ThemeColors::Palette::kTeal600);
-
+}
+
+TEST(ProductRows, AmountsAreGroupedRightAfterTheSymbol) {
+  EXPECT_EQ(ProductRows::amount(1250, QStringLiteral("Rs.")), QStringLiteral("Rs.1,250.00"));
+  EXPECT_EQ(ProductRows::amount(999.5, QStringLiteral("Rs.")), QStringLiteral("Rs.999.50"));
+  EXPECT_EQ(ProductRows::amount(1250, QStringLiteral("$")), QStringLiteral("$1,250.00"));
+}
+
+TEST(ProductRows, ThePriceIsWhatACashBuyerPays) {
   const ProductRows::PriceText plain = ProductRows::price(item(QStringLiteral("Tea")), QStringLiteral("Rs."), false);
   EXPECT_EQ(plain.main, QStringLiteral("Rs.1,250.00"));
   EXPECT_TRUE(plain.struck.isEmpty());
@@ -138,6 +193,15 @@
   // No discount type is set, and 250 is taken off as an amount: 1250 - 250 = 1000.
   cash.cashDiscount = 250;
   EXPECT_EQ(ProductRows::price(cash, QStringLiteral("Rs."), false).main, QStringLiteral("Rs.1,000.00"));
+  EXPECT_EQ(ProductRows::price(cash, QStringLiteral("Rs."), false).struck, QStringLiteral("Rs.1,250.00"));
+  // As a percentage, 10 takes 125 off.
+  cash.cashDiscount = 10;
+  cash.cashDiscountType = QStringLiteral("percentage");
+  EXPECT_EQ(ProductRows::price(cash, QStringLiteral("Rs."), false).main, QStringLiteral("Rs.1,125.00"));
+  // An amount above the price brings it to zero, not below.
+  cash.cashDiscount = 2000;
+  cash.cashDiscountType = QStringLiteral("fixed");
+  EXPECT_EQ(ProductRows::price(cash, QStringLiteral("Rs."), false).main, QStringLiteral("Rs.0.00"));
   // Copied from the discounted item, so the card discount is still there. The type wins: the text
   // replaces the price and nothing is struck through.
   ProductModel ingredient = card;
@@ -146,7 +210,9 @@
   EXPECT_TRUE(raw.rawStock);
   EXPECT_EQ(raw.main, QStringLiteral("Raw Stock"));
   EXPECT_TRUE(raw.struck.isEmpty());
-
+}
+
+TEST(ProductRows, TheAccessibleTextReadsThePartsThatHaveContent) {
   ProductRowInput inactive;
   inactive.product = item(QStringLiteral("Candles"));
   inactive.product.isActive = false;
@@ -155,6 +221,22 @@
   // The parts are joined with commas and those without content are left out, here the stock, codes
   // and category. The row number comes first and the inactive mark stands before the type.
   EXPECT_EQ(ProductRows::accessibleText(inactive), QStringLiteral("24., Candles, INACTIVE, PRODUCT, Rs.1,250.00"));
+
+  // An active item with stock, a code and a category has them all read out, and no inactive mark.
+  ProductRowInput full;
+  full.product = tracked(QStringLiteral("Dhal"), 2.5, 0, QStringLiteral("kg"));
+  full.product.sku = QStringLiteral("DH-1");
+  full.product.category = CategoryModel{.id = "g", .name = "Groceries"};
+  full.currencySymbol = QStringLiteral("Rs.");
+  full.rowNumber = 3;
+  const QString text = ProductRows::accessibleText(full);
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_TRUE(text.startsWith(QStringLiteral("3., Dhal")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Groceries")));
+  EXPECT_TRUE(text.contains(QStringLiteral("DH-1")));
+  EXPECT_TRUE(text.contains(QStringLiteral("2.50 kg")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Rs.1,250.00")));
+  EXPECT_FALSE(text.contains(QStringLiteral("INACTIVE")));
 }
 
 // Counts the pixels of the image inside the rect near the colour.
@@ -258,6 +340,41 @@
   return rows;
 }
 
+TEST(ProductRows, ACardIsAsHighForItsItemAsForTheWholeRow) {
+  // A long list measures by the item alone, while the page above measures by the whole row.
+  for (const bool dark : {false, true}) {
+    const QList<ProductRowInput> rows = pageOfRows(dark);
+    for (const ProductRowInput& row : rows) {
+      SCOPED_TRACE(row.product.id.toStdString());
+      for (const int width : {320, 420, 700})
+        EXPECT_EQ(ProductCard::heightFor(row, width), ProductCard::heightFor(row.product, width)) << "width " << width;
+    }
+  }
+}
+
+TEST(ProductRows, TheFiveCellsLieBetweenTheNumberAndTheTrailingColumn) {
+  const QRect row(16, 200, 1068, 90);
+  const QList<QRect> cells = ProductTableRow::cellRects(row);
+  // The header's band above the row: another height, the same left edge and width.
+  const QList<QRect> header = ProductTableRow::cellRects(QRect(16, 16, 1068, TableHeader::kHeight));
+  ASSERT_EQ(cells.size(), 5);
+  ASSERT_EQ(header.size(), 5);
+  EXPECT_GE(cells.first().left(), row.left() + ProductTableRow::kNumberWidth);
+  EXPECT_LE(cells.last().right(), row.right() - ProductTableRow::kTrailingWidth);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(row.contains(cells[i]));
+    if (i > 0) EXPECT_GT(cells[i].left(), cells[i - 1].right());
+    // The titles stand above their cells.
+    EXPECT_EQ(header[i].left(), cells[i].left());
+    EXPECT_EQ(header[i].width(), cells[i].width());
+  }
+  // The flexes 3, 2, 2 and 1 of name, codes, stock and type; equal ones may differ by rounding.
+  EXPECT_GT(cells[0].width(), cells[1].width());
+  EXPECT_NEAR(cells[1].width(), cells[2].width(), 1);
+  EXPECT_GT(cells[2].width(), cells[3].width());
+}
+
 TEST(ProductRows, APageOfRowsPaintsStockColoursWhereTheyBelong) {
   for (const bool dark : {false, true}) {
     RowsPage wide(pageOfRows(dark), true, dark);
@@ -286,32 +403,53 @@
     EXPECT_EQ(pixelsNear(wideImage, wide.rects[2], ThemeColors::Palette::kRed500), 0);
     // The description and the codes make the coffee's card taller than the plain service's.
     EXPECT_GT(narrow.rects[2].height(), narrow.rects[5].height());
-  }
+
+    // The sold-out coffee, the low tea and the negative flour: each form paints the colour that
+    // its stock text is given, and the table paints it in the third cell, the stock column.
+    const QList<ProductRowInput> rows = pageOfRows(dark);
+    for (const int i : {2, 3, 4}) {
+      const ProductModel& product = rows[i].product;
+      SCOPED_TRACE(product.id.toStdString());
+      const std::optional<ProductRows::IconLine> line = ProductRows::cardStockLine(product);
+      ASSERT_TRUE(line);
+      EXPECT_GT(pixelsNear(narrowImage, narrow.rects[i], line->color), 10);
+      const QRect stockCell = ProductTableRow::cellRects(wide.rects[i]).at(2);
+      EXPECT_GT(pixelsNear(wideImage, stockCell, ProductRows::tableStockCell(product, dark).color), 10);
+    }
+  }
+}
+
+// Paints an item 600 pixels wide, as a card or as a table row, and counts the pixels in the delete
+// mark's red within 80 x 80 = 6400 pixels at its right end.
+int deleteMarkPixels(bool asCard, bool canDelete, int dragOffset) {
+  ProductRowInput row;
+  row.product = item(QStringLiteral("Tea"));
+  row.currencySymbol = QStringLiteral("Rs.");
+  row.canDelete = canDelete;
+  const QRect r(0, 0, 600, asCard ? ProductCard::heightFor(row, 600) : 90);
+  QImage image(r.size(), QImage::Format_ARGB32);
+  // A new QImage has undefined pixels. White gives a known ground, so red found later was
+  // painted by the row.
+  image.fill(Qt::white);
+  QPainter p(&image);
+  ProductRowPaintState state;
+  state.dragOffset = dragOffset;
+  if (asCard) ProductCard::paint(p, r, row, state);
+  else ProductTableRow::paint(p, r, row, state);
+  p.end();
+  return pixelsNear(image, QRect(520, 0, 80, 80).intersected(r), Tokens::light().danger);
 }
 
 TEST(ProductRows, ADraggedRowShowsTheDeleteMarkOnlyWhenItMayBeDeleted) {
-  for (const bool canDelete : {false, true}) {
-    SCOPED_TRACE(canDelete ? "may delete" : "may not delete");
-    ProductRowInput row;
-    row.product = item(QStringLiteral("Tea"));
-    row.currencySymbol = QStringLiteral("Rs.");
-    row.canDelete = canDelete;
-    QImage image(600, 90, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels. White gives a known ground, so red found later was
-    // painted by the row.
-    image.fill(Qt::white);
-    QPainter p(&image);
-    ProductRowPaintState dragged;
-    // Drags the row 90 pixels to the left, which uncovers the strip from x = 510 to the right edge
-    // at 600.
-    dragged.dragOffset = -90;
-    ProductTableRow::paint(p, QRect(0, 0, 600, 90), row, dragged);
-    p.end();
-    // Counts within that strip, over 80 x 80 = 6400 pixels. The mark must fill more than 500 of
-    // them when deleting is allowed, and leave no trace when it is not.
-    const int red = pixelsNear(image, QRect(520, 0, 80, 80), Tokens::light().danger);
-    if (canDelete) EXPECT_GT(red, 500);
-    else EXPECT_EQ(red, 0);
+  for (const bool asCard : {false, true}) {
+    SCOPED_TRACE(asCard ? "card" : "table row");
+    // A drag of 90 pixels to the left uncovers the strip from x = 510 to the right edge at 600.
+    // The mark must fill more than 500 of the counted pixels when deleting is allowed, and leave
+    // no trace when it is not.
+    EXPECT_GT(deleteMarkPixels(asCard, true, -90), 500);
+    EXPECT_EQ(deleteMarkPixels(asCard, false, -90), 0);
+    // At rest the mark stays hidden, even where deleting is allowed.
+    EXPECT_EQ(deleteMarkPixels(asCard, true, 0), 0);
   }
 }
 
